A spawned task can be destroyed while it is still suspended, because the runtime goes away or because the object it awaits does. Nothing records that end today. is_finished() stays false on its handles, and a task waiting in join() is not woken even if the runtime is still running. A supervisor then waits for a task that no longer exists.

A task destroyed this way should count as ended: is_finished() returns true, join() reports aborted and error() stays empty. Once a task has ended, abort() should send it no cancellation signal. Tasks that return or throw must be reported as they are now.

The only route to a recorded exit today is the completion lambda that spawn gives to co_spawn, which calls state->finish(error). That covers a task whose coroutine returns or throws. It does not cover a coroutine frame that is destroyed while suspended. In that case the completion is destroyed along with the frame and is not invoked, so finished stays false and the waiters list is left as it was.

This can happen in two situations. One is the end of the runtime, when the io_context destroys whatever is still suspended. The other is more troublesome: an object that holds a suspended task's handler is destroyed while the worker threads are still running. The joiner is then a healthy task on a live runtime, yet it waits for a wake-up that has no sender left. There is probably a leak as well, because a queued joiner most likely holds a reference to the same State that stores its handler, and emptying waiters is what breaks that cycle.

Take a task A that is suspended on some object, and a task B that is queued in A's waiters. The object is destroyed, and A's frame goes with it. Under the present lines the lambda's state pointer is released and nothing else happens: finished is false, exit still holds its initial value, and B stays in the list. Under the new lines the destruction reaches settle(TaskExit::aborted, nullptr). Now finished is true, exit is aborted, error is null, and B is completed with an empty ErrorCode and TaskExit::aborted, so its join returns a value and does not throw.

The signal I need is that the completion has been destroyed without running, and a destructor expresses exactly that. TaskEnd holds the State, and its destructor settles the task as aborted. The completion lambda owns it through a shared_ptr, so the lambda stays copyable and a move inside Asio does not trigger the destructor early. I construct it directly in the lambda's capture, so spawn keeps no extra reference that could delay the destructor. The State destructor would be the wrong place for this, because handles and queued joiners keep the State alive after the task has gone.

I also consider having shutdown walk over the live tasks and mark them. That needs a registry of spawned tasks, and it would still miss the case where the awaited object dies while the runtime keeps running. Tying the record to the completion's lifetime handles both situations without any bookkeeping. The consequence is that a task still suspended after an explicit shutdown() counts as ended only when it is actually destroyed, which I think is the honest answer.

In the ordinary case both paths run: finish is called first, and TaskEnd is destroyed soon afterwards. The recording therefore moves into settle, which returns at once if finished is already set, so the first call decides. If a task throws std::runtime_error, finish settles it as failed with that exception, and the later destructor call changes nothing. finish keeps its classification: no exception means completed, a cancellation exception means aborted with no stored error, and any other exception means failed and is kept.

Joiners of a destroyed task go through the same post_completion loop as before, after the mutex is released. That matters more now, because settle can run from a destructor while the io_context is being torn down. In that phase I expect Asio to discard the posted completion, which destroys the joiner's frame as well. This should be the right outcome for a joiner that belongs to a dying runtime, but it means that joiners which probably leaked before now run their destructors at that point.

abort needs a small adjustment as well. It posts an emit on the strand without checking whether the task has ended. For a destroyed task, the signal may still lead to a cancellation handler registered by its last await, and the object behind that handler may be the very one that has died. The posted function therefore checks is_finished() first. The check sits inside the posted function, because the task can end between the call to abort and the moment the strand runs it.

Callers should notice little. The sidecar manager spawns a watchdog and aborts it, which works as before for a live task. The delivery test counts a watchdog as live while is_finished() is false, so a destroyed watchdog would now drop out of that count, which is what such a count wants.

A test should suspend one task on an object that the test owns, queue a second task in join(), destroy the object, and expect aborted, a true is_finished() and a null error(). A second test can give a joiner a shared_ptr local and check through a weak_ptr that the local is released once the runtime is destroyed. Tasks that return, throw or are aborted should keep their present exits. Whether a handle may safely outlive its runtime is a separate question, since State also holds a strand, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Spawns each task on its own strand with a shared JoinHandle::State. The co_spawn completion
- * records how the task ended and wakes queued joiners. abort reaches the task through a terminal
+ * records how the task ended and wakes queued joiners; if that completion is destroyed without
+ * running, the task counts as aborted. abort reaches the task through a terminal
  * cancellation signal. Joiners either read a recorded exit at once or queue under an id, so
  * cancelling one removes only that joiner. Runtime owns the worker threads, whose ids let block_on
  * refuse to run on them.
@@ -30,19 +31,28 @@
   std::uint64_t next_id = 0;
   std::list<std::pair<std::uint64_t, JoinWaiter>> waiters;
 
+  // The task's coroutine returned, or threw `failure`.
   void finish(std::exception_ptr failure) {
+    TaskExit how = TaskExit::completed;
+    if (failure) {
+      // A cancellation exception counts as aborted and keeps no error; any other exception is
+      // failed and is what error() later returns.
+      how = is_cancellation(failure) ? TaskExit::aborted : TaskExit::failed;
+      if (how == TaskExit::aborted) failure = nullptr;
+    }
+    settle(how, std::move(failure));
+  }
+
+  // Records the end of the task and wakes its joiners. The first call decides; TaskEnd makes a
+  // second one after every ordinary finish.
+  void settle(TaskExit how, std::exception_ptr failure) {
     std::list<std::pair<std::uint64_t, JoinWaiter>> woken;
-    TaskExit how = TaskExit::completed;
     {
       std::lock_guard lock(mutex);
+      if (finished) return;
       finished = true;
-      if (failure) {
-        // A cancellation exception counts as aborted and keeps no error; any other exception is
-        // failed and is what error() later returns.
-        how = is_cancellation(failure) ? TaskExit::aborted : TaskExit::failed;
-        if (how == TaskExit::failed) error = failure;
-      }
       exit = how;
+      error = std::move(failure);
       woken.swap(waiters);
     }
     // Waiters are completed after the lock is released, all with the same exit; a later join sees
@@ -59,16 +69,35 @@
       handler = std::move(it->second);
       waiters.erase(it);
     }
-    // Only this joiner gets the aborted error; the task keeps running. If finish already took the
+    // Only this joiner gets the aborted error; the task keeps running. If settle already took the
     // list, the id is missing and nothing is posted.
     detail::post_completion(std::move(handler), detail::aborted(), TaskExit::aborted);
   }
 };
 
+namespace {
+
+// Owned by a task's co_spawn completion. A task destroyed while suspended never runs that
+// completion, only its destructor, and is recorded as aborted here.
+struct TaskEnd {
+  explicit TaskEnd(std::shared_ptr<JoinHandle::State> s) : state(std::move(s)) {}
+  TaskEnd(const TaskEnd&) = delete;
+  TaskEnd& operator=(const TaskEnd&) = delete;
+  ~TaskEnd() { state->settle(TaskExit::aborted, nullptr); }
+
+  std::shared_ptr<JoinHandle::State> state;
+};
+
+}  // namespace
+
 void JoinHandle::abort() const {
   if (!state_) return;
   // Posting the emit rather than making it here is what lets abort be called from any thread.
-  asio::post(state_->strand, [state = state_] { state->signal.emit(asio::cancellation_type::terminal); });
+  asio::post(state_->strand, [state = state_] {
+    // The task may have ended by now, and what its last await registered may be gone with it.
+    if (JoinHandle(state).is_finished()) return;
+    state->signal.emit(asio::cancellation_type::terminal);
+  });
 }
 
 bool JoinHandle::is_finished() const {
@@ -139,7 +168,10 @@
   auto state = std::make_shared<JoinHandle::State>(asio::make_strand(context_));
   asio::co_spawn(
       state->strand, std::move(task),
-      asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr error) { state->finish(error); }));
+      // The completion holds the only reference to its TaskEnd, so the two are destroyed together.
+      asio::bind_cancellation_slot(
+          state->signal.slot(),
+          [end = std::make_shared<TaskEnd>(state)](std::exception_ptr error) { end->state->finish(error); }));
   return JoinHandle(state);
 }
 
